The text .ply fixtures that declare vertex properties other than x, y and z still get three numbers per vertex, so their rows contradict their own headers. Make the rows match the declared properties, so that each such file is broken only in the way its case names, and cover a missing x as well.

The helper builds the header from `vertexProperties`, one `property float` line per axis letter, but the vertex rows are a fixed literal of three numbers each. That is right only when exactly three properties are declared. The case "no y" passes "x z" and the case "two z" passes "x y z z", so both files carry a second fault that their names do not mention. Each case is meant to show that one particular fault is refused for one particular reason.

With "x z" the header promises 8 vertex values but 12 follow. A reader that goes by tokens takes the first 8 and then reads the leftover `1 -1 0 1` as faces, starting with a face of one corner. With "x y z z" the header promises 16 values but only 12 follow, so the same reader also uses up the face row `3 0 1 2` as vertex data. The expected reasons probably come from a check of the header, which would explain why the cases pass today. If that check were lost, though, the files could still be refused because of the misaligned data, which makes them poor samples.

I generate the rows from the same string that produces the header, so the two cannot drift apart. A small table holds the x, y and z of each corner as text, and each axis letter picks its column. Passing hand-written vertex rows from each case would also work, but it would leave the agreement to whoever adds the next case. For "x z" the first row becomes `-1 -1`, and for "x y z z" it becomes `-1 0 -1 -1`. For "x y z" the rows are still `-1 0 -1`, `1 0 -1`, `1 0 1` and `-1 0 1`, so files with the ordinary properties keep their exact bytes. The column index relies on the letters being x, y or z, and every case passes only those, separated by spaces.

The expected reasons for "no y" and "two z" stay as they are, because both faults are still in the header. I also add a case that declares "y z" and expects "no x", since a missing x has no text case beside the missing y. The engine already gives that reason for a binary file without x, and I expect the text form to go through the same check. The loop should keep pinning a 0 handle, a single log line and the named reason for each file.

@@ -30,8 +30,20 @@
     for (char axis : vertexProperties) {
         if (axis != ' ') header += std::string("property float ") + axis + "\n";
     }
+    // Each row has one value for each declared property, so that the rows agree with the header.
+    const char* const corners[4][3] = {
+        {"-1", "0", "-1"},
+        {"1", "0", "-1"},
+        {"1", "0", "1"},
+        {"-1", "0", "1"},
+    };
+    std::string rows;
+    for (const auto& corner : corners) {
+        for (char axis : vertexProperties) rows += axis == ' ' ? " " : corner[axis - 'x'];
+        rows += "\n";
+    }
     return header + "element face " + std::to_string(faceCount) +
-           "\nproperty list uchar int vertex_indices\nend_header\n-1 0 -1\n1 0 -1\n1 0 1\n-1 0 1\n" + faces;
+           "\nproperty list uchar int vertex_indices\nend_header\n" + rows + faces;
 }
 
 class EngineHostileModels : public EngineTest {
@@ -95,6 +107,7 @@
         {"a face of no corners", squarePly("0\n", 1), "fewer than three corners"},
         {"a corner past the vertices", squarePly("3 0 1 4\n", 1), "outside the 4 vertices"},
         {"a corner below 0", squarePly("3 0 -1 2\n", 1), "below 0"},
+        {"no x", squarePly("3 0 1 2\n", 1, "y z"), "no x"},
         {"no y", squarePly("3 0 1 2\n", 1, "x z"), "no y"},
         {"two z", squarePly("3 0 1 2\n", 1, "x y z z"), "more than one z"},
     };
